When the unpack directory cannot be made under the temporary folder, for example because that folder is full or this user may not write to it, the refusal gives only the system's error. It should also say what to do: at a terminal, which setting to change, with an example; for someone who double-clicked the package, advice in plain words. The reason and the refusal's cause stay as they are.

make_unpack_dir calls mkdtemp and, when that fails, throws a PackageError built from one string and RefusalCause::kThisSystem. The message names the parent folder and the errno text and stops there. PackageError also has a four-argument constructor for refusals that a person can act on: it appends "; " and the terminal advice to the line, keeps the bare reason in `reason`, and fills `desktop_advice`. A failed mkdtemp is such a refusal, because choosing another TMPDIR usually solves it, yet `desktop_advice` stays empty and the terminal line offers no way out.

The failure is reachable in ordinary use. The launcher passes default_unpack_parent() through checked_unpack_parent() and then calls unpack_contents(). That check is documented to accept a folder owned by the administrator, and it promises nothing about write permission or free space. With TMPDIR=/opt on a typical system, an ordinary user gets "cannot make the unpack directory under /opt: Permission denied" today. With the change, the line continues with "; set TMPDIR to a folder of your own with free space, for example TMPDIR=$HOME/.cache". If the parent is the user's own .cache folder and its file system has no room for a new directory, the present line ends in "No space left on device". The new line goes on to offer TMPDIR=$HOME, because example_unpack_parent falls back to the home folder when the cache folder is what was refused.

I could test the parent for write access before unpacking, but that would miss a full disk, and the answer could change before mkdtemp runs. The mkdtemp failure itself is the reliable signal. I also don't want to reuse the existing desktop texts: kUnsafeFolderAdvice says the folder cannot be used safely, and kNoexecAdvice says programs may not run from it. Neither is true of a full or unwritable folder, so this case gets its own text, kUnusableFolderAdvice, beside the other two. It says the folder may be full or closed to the user, since mkdtemp can fail for either reason.

The order of evaluation needs care. The constructor's arguments are evaluated in an unspecified order, and example_unpack_parent allocates strings and builds paths, so errno could be overwritten before errno_text() reads it. I therefore store the errno text first. The function also has to be defined after example_unpack_parent and the advice constants, because it now uses them. One limit remains: the parent arrives in canonical form, so if the home folder is reached through a symbolic link, the comparison with $HOME/.cache probably fails and the example names the cache folder again.

A test should call unpack_contents() as an ordinary user with a parent of mode 0500. It should check that `what()` still starts with the present line and now mentions TMPDIR, that `reason` equals the present line exactly, that `cause` is kThisSystem, and that `desktop_advice` is not empty. A second case with HOME set to a temporary folder and its .cache as the unwritable parent should pin the TMPDIR=$HOME example. Both cases must be skipped for root, who can write there anyway.

@@ -151,16 +151,6 @@
   ProgramChoice program_;
 };
 
-// A fresh directory of a unique name under `parent`, mode 0700, created in one step by mkdtemp.
-std::string make_unpack_dir(const std::string& parent) {
-  std::string pattern = parent + "/flash_migration-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw PackageError("cannot make the unpack directory under " + parent + ": " + errno_text(),
-                       RefusalCause::kThisSystem);
-  }
-  return pattern;
-}
-
 void unpack_into(UnpackedPackage& unpacked, const PackageContents& contents,
                  const std::function<bool()>& cancelled) {
   Fd root(::open(unpacked.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -186,6 +176,10 @@
 const char* const kNoexecAdvice =
     "This computer does not let programs run from its temporary folder. Ask whoever looks after "
     "this computer, or start the package from a terminal with TMPDIR set to a folder in your home.";
+const char* const kUnusableFolderAdvice =
+    "The package cannot unpack into this computer's temporary folder, which may be full or closed "
+    "to you. Ask whoever looks after this computer, or start the package from a terminal with "
+    "TMPDIR set to a folder of your own.";
 
 // The folder a refusal offers instead of `refused`: the user's cache folder, or the home folder
 // when the cache folder is what was refused.
@@ -202,6 +196,20 @@
   return "TMPDIR=$HOME/.cache";
 }
 
+// A fresh directory of a unique name under `parent`, mode 0700, created in one step by mkdtemp.
+// A parent that is safe may still not take it: it may be full, or not writable by this user.
+std::string make_unpack_dir(const std::string& parent) {
+  std::string pattern = parent + "/flash_migration-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string why = errno_text();  // taken before another call can change errno
+    throw PackageError("cannot make the unpack directory under " + parent + ": " + why,
+                       "set TMPDIR to a folder of your own with free space, for example " +
+                           example_unpack_parent(parent),
+                       kUnusableFolderAdvice, RefusalCause::kThisSystem);
+  }
+  return pattern;
+}
+
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 }  // namespace
